When the small-cell rule hides the percentages of every month mark that has patients, or when no mark has patients, the TTD section still contains a percentages chart with axes and a legend but no data. When exactly one mark can be drawn, each series is a line through a single point, so only the labels can be seen.

With no mark to draw, the report should say in a sentence, in place of the chart, which of the two reasons applies, and still count as hiding something when the rule is the cause. A single mark should be visible as a point. Charts with two or more marks stay as they are.

The chart in `ttd_section` is built on the assumption that a useful number of marks survives. `closed` and `open` are both created as `ReportSeries::Kind::Line`, the loop fills them from `chart.months`, and the ticks for `MONTH_THRESHOLDS` follow whatever the loop has done. No step after the loop asks how many marks ended up in the series. With two or more marks that is fine, because a line has something to join. With none or one, the figure carries little or nothing that a reader can use.

Take a threshold of 5 and a run in which only month 3 has patients, with a Totale of 3. The rule hides that mark's percentages, so `closed.x` and `open.x` both stay empty. Today the section still gets a figure titled "Percentuale di pazienti chiusi e aperti", with eight month ticks, two named series and no point. A reader cannot tell whether the drawing failed, the data were missing or the rule removed them. With the new lines the section gets a paragraph that ends "le percentuali di ogni mese con pazienti sono nascoste (celle < 5 nascoste)."

Now take the same threshold with month 3 at Totale 20 and Chiusi 8, and month 6 at Totale 4. Month 6 is hidden and month 3 is drawn, so the closed series holds the single point (3, 40) and the open series holds (3, 60). A `Line` needs two points to have any length, so the page probably shows two labels with nothing beside them. With the new lines both series become `ReportSeries::Kind::Crosses`, which is documented as a "+" at each point, and the two values get a visible position.

The two reasons for an empty chart need different sentences. If `chart.months` is empty, no mark has patients and the rule plays no part. If it has entries but none reached the series, the rule hid each of them. `figure.hides` already separates the two cases once the series are known to be empty, so I pass it to a small helper, `chart_left_out`, instead of working the reason out again from the table. The helper takes the threshold wording from `rule.note()`, so the sentence agrees with the note used elsewhere in the report.

The replacement paragraph has to carry the same `hides` value as the figure it stands for. Each report block says whether it hides small counts, and the renderer uses that to put a note on the page where the block lands. If the paragraph always said false, a page holding only that paragraph would lose the note even though the rule is the reason for the missing chart. The value is therefore true in the hidden case and false when there are simply no patients.

I considered keeping the figure and adding the sentence next to it, but the empty axes would still take up their height on the page and add nothing. A text placed inside the plot is no better, since it needs a position in data units on axes that have no data. A paragraph is already one of the block types a section can hold, so the document model needs nothing new. I return right after pushing it, because the ticks and series that follow only serve a figure.

For the single mark I could have switched every chart to crosses, or added crosses on top of the lines. Either would change reports that read well today, and the second would probably give each name two legend entries or need unnamed extra series. Changing the kind only when the series holds exactly one mark keeps the difference where the line fails. The dashes on `open` tell the two lines apart, but on a cross they could break up its short strokes, so they are used only for a line. The colours and the labels above and below the points still distinguish the two values.

The number of marks is known only after the loop, so that is where the kind and the dashes have to be settled. I move the dashes out of the set-up of `open` and let `settle_kind` decide both for each series. The two series receive their marks together, so testing `closed.x.empty()` speaks for both. With two or more marks the helper gives `Line` for both and dashes for `open` alone, which is what the present lines produce.

The chart's title now appears in two places, the figure and the sentence, so I make it a constant. That way the paragraph names exactly the chart it replaces. The axes still take their ranges from `ttd_chart`. With a single month the x range should have some width for the cross to be placed, and `ttd_chart` probably ensures that, but it is worth checking on a rendered page.

Tests should pin four cases. All marks hidden gives a paragraph with `hides` true as the last block, and no patients at all gives one with `hides` false and the other sentence. One drawn mark gives two `Crosses` series of one point each, neither dashed. Two drawn marks give two `Line` series with only the open one dashed. The whole report and the window report both take the section as it is returned, so neither needs to change.

@@ -2,7 +2,9 @@
  * Builds the TTD section: a paragraph on the xKM point, the table of the marks and the chart of
  * their percentages. The table comes first because its loop asks ttd_mark_shown about each mark
  * and records the answer; the chart loop then reads that record, so a percentage hidden in the
- * table is not drawn in the chart either.
+ * table is not drawn in the chart either. When no mark is left to draw, a sentence that gives the
+ * reason takes the place of the chart; when one is left, the chart shows it as a cross, since a
+ * line needs two.
  */
 #include <fmt/format.h>
 
@@ -16,6 +18,27 @@
 
 constexpr const char* kClosedColour = "#ff0000";
 constexpr const char* kOpenColour = "#008000";
+constexpr const char* kChartTitle = "Percentuale di pazienti chiusi e aperti";
+
+// What takes the place of a chart without any mark to draw. With `hidden`, there are marks with
+// patients but the rule hides the percentages of each of them; without it, no mark has patients.
+// The paragraph hides what the chart would have hidden, so its page still gets the note.
+ReportParagraph chart_left_out(bool hidden, const SmallCells& rule) {
+    const std::string reason =
+        hidden ? fmt::format("le percentuali di ogni mese con pazienti sono nascoste ({})",
+                             rule.note())
+               : std::string("nessun mese ha pazienti");
+    return ReportParagraph{
+        fmt::format("{}: grafico non disegnato perché {}.", kChartTitle, reason), hidden, false};
+}
+
+// Settles how a filled series is drawn: as a line, dashed if asked, or as a cross when it holds
+// a single mark, through which a line would have no length and could not be seen.
+void settle_kind(ReportSeries& series, bool dashed) {
+    const bool single = series.x.size() == 1;
+    series.kind = single ? ReportSeries::Kind::Crosses : ReportSeries::Kind::Line;
+    series.dashed = dashed && !single;
+}
 
 }  // namespace
 
@@ -61,12 +84,13 @@
     // A reference into figure, so everything must be written through it before figure is moved
     // into the section.
     ReportChart& plot = figure.chart;
-    plot.title = "Percentuale di pazienti chiusi e aperti";
+    plot.title = kChartTitle;
     plot.x = {"Mesi", chart.month_range.first, chart.month_range.second, {}, {}};
     plot.y = value_axis("%", chart.pct_range.first, chart.pct_range.second);
     ReportSeries closed{ReportSeries::Kind::Line, "% Chiusi", kClosedColour, {}, {}, {}};
     ReportSeries open{ReportSeries::Kind::Line, "% Aperti", kOpenColour, {}, {}, {}};
-    open.dashed = true;
+    // Line is only the starting kind: settle_kind decides it, and the dashes, after the loop, when
+    // the number of marks is known.
     for (std::size_t i = 0; i < chart.months.size(); ++i) {
         std::size_t row = 0;
         // Finds the table row of this chart month by its value, since the chart's index need not
@@ -90,6 +114,14 @@
         plot.texts.push_back(
             {chart.months[i], chart.pct_open[i], chart.open_labels[i], kOpenColour, true});
     }
+    // Both series hold the same marks, so one of them tells whether there is anything to draw. The
+    // loop has set figure.hides if it skipped a mark, and with no mark drawn that is the reason.
+    if (closed.x.empty()) {
+        section.blocks.push_back(chart_left_out(figure.hides, rule));
+        return section;
+    }
+    settle_kind(closed, false);
+    settle_kind(open, true);
     // The ticks cover every threshold month, including those whose mark was left out above.
     for (const int month : MONTH_THRESHOLDS) {
         plot.x.ticks.push_back(month);
